Delivering a worksheet's cells gets disproportionately slow as the number of columns grows. For every column, the worksheet stream is searched again from its beginning, so the records in front of a column are passed over again and again. We want cell delivery to go through the stream at most once while looking for columns, and no further than the columns asked for so far require. The cells, their order, the result, and the handling of missing, unordered, repeated or damaged column records must stay as they are. A caller's own finder may see different column requests.

DeliverColumn starts by seeking the worksheet stream to offset 0 and then calls finder.Find for WORK_RECORD_COLUMN with the number c. The default Find reads each type word, steps back, compares the number when the type matches, and otherwise calls mReadAnyWorkRecord to get past the record. Nothing learned on the way survives the call, so the search for the next column starts from nothing.

The cost is easy to put in numbers. Take a worksheet with 200 columns whose records stand in order. Column 1 passes over no column record, column 2 passes over one, and column 200 passes over 199. That adds up to 19900 column records passed over, and the records in front of the first column are passed over 200 times as well. With the new lines the same worksheet needs 199 column records passed over, because each of the first 199 is left behind once.

The rewind exists for a good reason: the column records may stand in any order, and Find only searches forward. Simply dropping the rewind would therefore lose columns. With records for column 2 and then column 1, a forward search for column 1 leaves the stream behind column 2, and the following search for column 2 would reach the end without finding it.

One repair would be to search forward first and to rewind only when that fails. It helps when the columns are complete and in order, but a column without a record then costs a search to the end and a second one from the start. Sheets with gaps are an ordinary case here, since a missing record is explicitly treated as an empty column. I prefer to remember where the column records stand.

So I introduce ColumnRecords, which lives for the whole delivery and keeps one stream offset per column number. Its Read method gets the offset of the wanted column, seeks there and lets WorkColumnRecordReader take the record. If the offset is not known yet, MeetNext goes on from the latest column record met and notes the number and place of the next one, until the wanted column turns up or the records end.

I could instead build the full list of offsets before the first column is delivered. That is simpler, but it makes a callback that stops after the first name cell wait for a walk through the whole stream. It would also reach damage that the present search never meets. Advancing only on demand keeps the first column as cheap as it is today.

Damage is the case I want to keep exact. Suppose the stream holds columns 1 and 2 followed by a record that cannot be passed over. If two columns are wanted, today's searches stop at the two good records and the delivery is complete. The new scan stops in the same place, so the result stays the same. If a third column is wanted, both the present search and the new scan run into the bad record, and DeliverColumn returns false after the first two columns have gone out.

For that reason the scan keeps its own status. kFound means that it may go on, kNotFound means that the end was reached, and any other value is the failure that stopped it. Read returns false for an unknown offset unless the status is kNotFound, in which case the column has no record. The stored flag then stays false, so DeliverColumn continues with an empty WorkColumn and delivers the name cell without any rows, as it does now.

I keep stored separate from the success of Read on purpose. The present code treats any nonzero status from ReadHeader or ReadRest as a failure. If Read handed such a status on directly, a value equal to kNotFound would look like a missing record. A bool result with a separate flag rules that out.

A gap shows the difference on a small input. With three columns wanted and records only for 1 and 3, the present search for column 2 passes over both records to reach the end, and the search for column 3 passes over record 1 again, which makes three in total. In the new code the scan for column 2 meets record 3 and notes its offset before it reaches the end. Column 3 then needs just a seek, so only two column records are passed over.

Repeated records need a rule as well. Today a search from the start takes the first record that carries the number, so MeetNext keeps an offset that is already set and ignores a later one. A number below 1 or above the wanted columns is passed over without being noted, because no column asks for it. The list has one entry per column plus an unused entry 0; with kLastColumn at 1000 that is at most 1001 offsets of eight bytes. The comment above mReadWorksheetCells now says what the bound protects.

The scan still goes through the finder that the caller supplies, but it asks with number 0, which Find already accepts as the first record of the type. Reading the number then becomes a job that both Find and the scan have, so the sixteen-byte look ahead moves into PeekNumber and Find calls it. A finder of a caller's own that answers only to particular column numbers would notice the different request. The header allows number 0, but any test finder that overrides Find still has to be checked against this.

Positions are absolute, taken with a seek of zero bytes that reports where the stream stands. That way nothing depends on where the record reader leaves the stream after a column. MeetNext returns to the latest record met and passes over it only when another column is actually needed, which is also when the present search would first pass over it.

Tests should pin down the delivered cells for records in the order 2, 1, for a gap between two stored columns, and for a number that occurs twice with different values, where the first record must win. A damaged record behind the last wanted column must still give 1, and one in front of a wanted column must still give 0 after the earlier columns were delivered. A stream that counts its reads could show that the effort grows with the number of records and no longer with the square of the column count.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "files/store/DataFileLibrary.h"
 #include "files/store/TransferColumns.h"
@@ -23,7 +24,8 @@
 // Answers questions about a stored worksheet by walking the records of its stream, without
 // building a worksheet. Each query opens the stream for itself and lets the finder stop at the
 // first byte of the wanted record, from where a record reader takes it whole. Cell delivery asks
-// for the size first, announces the dimensions, then searches for the columns one by one and
+// for the size first, announces the dimensions, then takes the columns one by one, going through
+// the stream at most once to find them (see ColumnRecords), and
 // passes their names and values to the callback through a single reused cell. It also reads the
 // transfer's preview settings and fills in the column entries shared with the data file library.
 constexpr INT4 kFound = 0;
@@ -32,6 +34,9 @@
 constexpr INT4 kLastColumn = 1000;  // columns numbered above it are never read
 constexpr INT4 kDateTimeFormat = 2;
 constexpr INT4 kLongestDescription = 0x7FFFFFFF;
+constexpr LONGLONG kNoOffset = -1;  // a column whose record has not been met in the stream
+// The record header and the first payload word, which holds the number of a numbered record.
+constexpr size_t kNumberedHeadSize = workrecord::kRecordHeadSize + workrecord::kInt4Size;
 
 // The worksheet stream of the storage, opened for reading, exclusively; released
 // when the object goes.
@@ -62,11 +67,35 @@
   HRESULT status_ = S_OK;
 };
 
+// The stream's position, counted from its beginning. The result is 0 on success, otherwise the
+// failure code of Seek; the offset is then left alone.
+INT4 GetOffset(IStream* stream, LONGLONG& offset) {
+  LARGE_INTEGER move = {};
+  ULARGE_INTEGER position = {};
+  const HRESULT status = stream->Seek(move, STREAM_SEEK_CUR, &position);
+  if (FAILED(status)) return static_cast<INT4>(status);
+  offset = static_cast<LONGLONG>(position.QuadPart);
+  return 0;
+}
+
 // A negative count moves back. The result is 0 on success, otherwise the failure code of Seek.
 INT4 SeekBy(IStream* stream, LONGLONG bytes, DWORD origin = STREAM_SEEK_CUR) {
   LARGE_INTEGER move = {};
   move.QuadPart = bytes;
   return static_cast<INT4>(stream->Seek(move, origin, nullptr));
+}
+
+// The number of the record whose first byte the stream stands at. The stream is moved back
+// afterwards, so the caller continues from the record's start whatever the number is. The result
+// is 0 on success, otherwise the status of the read or the seek that failed.
+INT4 PeekNumber(IStream* stream, INT4& number) {
+  unsigned char bytes[kNumberedHeadSize];
+  INT4 status = workrecord::ReadExactly(stream, bytes, sizeof bytes);
+  if (status != 0) return status;
+  status = SeekBy(stream, -static_cast<LONGLONG>(sizeof bytes));
+  if (status != 0) return status;
+  number = workrecord::GetInt4(bytes + workrecord::kRecordHeadSize);
+  return 0;
 }
 
 // The next record's type and length, or false at the end of the stream.
@@ -80,6 +109,79 @@
   return true;
 }
 
+// The column records of one open worksheet stream, read by column number. The records may stand in
+// any order, so the place of each one met on the way to a wanted column is kept. The search goes on
+// from where it stopped, and only when a column is wanted whose place is not known yet: a callback
+// that stops early costs no walk through the rest of the stream, and damage behind the last wanted
+// column is never reached.
+class ColumnRecords {
+ public:
+  // Numbers from 1 to columns can be read. The stream is not touched before the first Read.
+  ColumnRecords(WorkRecordFinder& finder, IStream* stream, INT4 columns)
+      : finder_(finder), stream_(stream), offsets_(static_cast<size_t>(columns) + 1, kNoOffset) {}
+  ColumnRecords(const ColumnRecords&) = delete;
+  ColumnRecords& operator=(const ColumnRecords&) = delete;
+
+  // Reads the record of column c into the column. A column without a record is no failure: stored
+  // is then false and the column is left as it was. False when the stream or a record failed.
+  bool Read(INT4 c, WorkColumn& column, bool& stored) {
+    stored = false;
+    const LONGLONG offset = Locate(c);
+    // Without a place the search has ended, either at the end of the stream or at a failure.
+    if (offset == kNoOffset) return status_ == kNotFound;
+    if (SeekBy(stream_, offset, STREAM_SEEK_SET) != 0) return false;
+    WorkColumnRecordReader reader(&column);
+    if (reader.ReadHeader(stream_) != 0 || reader.ReadRest(stream_) != 0) return false;
+    stored = true;
+    return true;
+  }
+
+ private:
+  // The offset of the column's record, searching on as far as needed; kNoOffset when the search
+  // ended without meeting it.
+  LONGLONG Locate(INT4 c) {
+    const size_t index = static_cast<size_t>(c);
+    while (offsets_[index] == kNoOffset && status_ == kFound) status_ = MeetNext();
+    return offsets_[index];
+  }
+
+  // Goes on to the next column record and notes its place. kFound when there was one, kNotFound at
+  // the end of the stream, else the status of what failed.
+  INT4 MeetNext() {
+    // Reading a column moves the stream, so the search always returns to its own place first.
+    INT4 status = SeekBy(stream_, latest_, STREAM_SEEK_SET);
+    if (status != 0) return status;
+    // The latest record is passed over only now, when a record behind it is wanted.
+    if (met_) {
+      status = mReadAnyWorkRecord(stream_);
+      if (status != 0) return status;
+    }
+    // Number 0 takes the next column record, whatever its number.
+    status = finder_.Find(stream_, WORK_RECORD_COLUMN, 0);
+    if (status != kFound) return status;
+    INT4 number = 0;
+    status = PeekNumber(stream_, number);
+    if (status != 0) return status;
+    status = GetOffset(stream_, latest_);
+    if (status != 0) return status;
+    met_ = true;
+    // Of two records with the same number the first one counts. A number outside the wanted
+    // columns is passed over like any other record.
+    if (number >= 1 && static_cast<size_t>(number) < offsets_.size()) {
+      LONGLONG& offset = offsets_[static_cast<size_t>(number)];
+      if (offset == kNoOffset) offset = latest_;
+    }
+    return kFound;
+  }
+
+  WorkRecordFinder& finder_;
+  IStream* stream_;
+  std::vector<LONGLONG> offsets_;  // by column number; entry 0 is not used
+  LONGLONG latest_ = 0;            // the latest column record met, or the stream's beginning
+  bool met_ = false;               // latest_ is the place of a record
+  INT4 status_ = kFound;           // kFound while the search can go on, else how it ended
+};
+
 // A copy of the text, cut to the room.
 char* NewText(const std::string& text, size_t room) {
   // The room does not include the terminator: with room 256, a text of 300 characters gives an
@@ -104,25 +206,18 @@
 // One column's cells: the name in row 0, then its rows up to the limit. The
 // declared length goes to the column's entry when the transfer has one. False
 // when the callback stopped or the record could not be read.
-bool DeliverColumn(WorkRecordFinder& finder, IStream* stream, INT4 c, INT4 rows, EFCELLPROC callback,
-                   MCALLERWORD user, _DATATYPE& cell) {
-  // Find searches forward from the current position, so the rewind lets columns be found in
-  // whatever order their records stand.
-  if (SeekBy(stream, 0, STREAM_SEEK_SET) != 0) return false;
-  const INT4 found = finder.Find(stream, WORK_RECORD_COLUMN, c);
+bool DeliverColumn(ColumnRecords& records, INT4 c, INT4 rows, EFCELLPROC callback, MCALLERWORD user,
+                   _DATATYPE& cell) {
   // A column without a record is not an error: it goes on as an empty WorkColumn, delivering its
   // name cell and no rows. Only a stream or record failure ends the delivery here.
-  if (found != kFound && found != kNotFound) return false;
   WorkColumn column;
-  if (found == kFound) {
-    WorkColumnRecordReader reader(&column);
-    if (reader.ReadHeader(stream) != 0 || reader.ReadRest(stream) != 0) return false;
-  }
+  bool stored = false;
+  if (!records.Read(c, column, stored)) return false;
   const WorkVariableData& data = column.cmVarData;
   const bool text = data.mGeteDataType() == DATA_TEXT;
   // With a limit of 100, a column of 250 rows delivers 100 and one of 30 delivers 30. The limit
   // must not be negative, because clamp needs ordered bounds; mReadWorksheetCells sees to that.
-  const INT4 deliver = found == kFound ? std::clamp(data.mGetRowCt(), 0, rows) : 0;
+  const INT4 deliver = stored ? std::clamp(data.mGetRowCt(), 0, rows) : 0;
   COLUMNINFO* entry = nullptr;
   // Column numbers start at 1 in the worksheet, but at 0 in the column entries and in the cells.
   if (mEFileGetColumnInfo(static_cast<UINT4>(c - 1), &entry)) entry->u4DeclaredLength = static_cast<UINT4>(deliver);
@@ -180,15 +275,11 @@
     // description records are looked up.
     if (next == type && number <= 0) return kFound;
     if (next == type) {
-      // Twelve header bytes and the first payload word, which holds the number at offset 12. The
-      // stream is then moved back, so a match and a mismatch both continue from the record's
-      // start.
-      unsigned char bytes[16];
-      status = workrecord::ReadExactly(stream, bytes, sizeof bytes);
+      // A match and a mismatch both continue from the record's start.
+      INT4 recordNumber = 0;
+      status = PeekNumber(stream, recordNumber);
       if (status != 0) return status;
-      status = SeekBy(stream, -16);
-      if (status != 0) return status;
-      if (workrecord::GetInt4(bytes + 12) == number) return kFound;
+      if (recordNumber == number) return kFound;
     }
     // Passes over the whole record; without it the loop would read the same type word again.
     status = mReadAnyWorkRecord(stream);
@@ -241,7 +332,8 @@
 }
 
 // The column count is bounded by the columns a worksheet can hold, so a size record
-// that claims more makes no endless scan; rows below 0 count as none.
+// that claims more makes neither an endless delivery nor a huge list of record
+// offsets; rows below 0 count as none.
 INT4 mReadWorksheetCells(WorkRecordFinder& finder, IStorage* storage, EFCELLPROC callback, MCALLERWORD user,
                          _EFILEOPTIONS* options, INT4 showMessages) {
   // The callback receives this same cell every time, so it must copy whatever it wants to keep.
@@ -282,10 +374,14 @@
     // requires.
     WorksheetStream stream(storage);
     complete = stream.get() != nullptr;
+    // One object serves all columns, so what the search for one column met on its way is known to
+    // the next. It does not touch the stream until a column is read, so a stream that did not open
+    // does no harm here.
+    ColumnRecords records(finder, stream.get(), columns);
     // The first column that fails or is stopped ends the loop and makes the result 0. With no
     // columns the result is 1 as soon as the stream opens.
     for (INT4 c = 1; complete && c <= columns; ++c)
-      complete = DeliverColumn(finder, stream.get(), c, rows, callback, user, *cell);
+      complete = DeliverColumn(records, c, rows, callback, user, *cell);
   }
   // Shown even when the delivery stopped early, since the counts come from the size record.
   if (showMessages) NoteLeftOut(constants, matrices);
